The regression checks for text whose Windows-1250 bytes also pass for UTF-8 rest on a few hand-picked examples. All of them collide through a two-byte sequence, and the names check compares only what is read back, not what is on disk. A player or board called "Zvlášť" collides through three bytes and is not tried. We want the checks to cover that case, every two-byte collision, several such names saved in one file with its exact bytes, and texts or names files where another letter rules UTF-8 out. A wrong guess silently changes a player's name.

The program stores text as Windows-1250 and falls back to UTF-8 when the Windows-1250 bytes would read as valid UTF-8 for other letters. `kLookAlikes` holds the texts that trigger this fallback, and it has four entries: "MÍŠA", "ČŠ", "ÚŽAS" and "Ĺ˝ofie". In each of them the collision is a lead byte from C5 to DA followed by one continuation byte. Nothing in the list reaches the longer UTF-8 sequences, although lower-case Czech can produce them.

"Zvlášť" is an ordinary word that does so. Its last three letters are E1 9A 9D in Windows-1250, and UTF-8 reads those bytes as the single character U+169D. If the look-alike detection recognised only two-byte sequences, it would still satisfy the four present entries, yet "Zvlášť" would be saved as Windows-1250 and a full UTF-8 decoder would misread it. With the word in the list, both the names test and the board title test try it, and the text has to come back as typed. The comment above the list explains the collision by byte values, so it should give the second example too.

Hand-picked words are a weak net for a rule about bytes, and the two-byte range is small enough to walk completely. Lead bytes C2 to DF with trail bytes 80 to BF are exactly the valid two-byte sequences. For each pair I decode the bytes with `DecodeCp1250`, then require `EncodeFileText` to return the text in UTF-8 and `DecodeFileText` to leave that UTF-8 unchanged. This always holds for a correct rule, because one pair gives two Windows-1250 characters but only one UTF-8 character, so the two readings can never agree.

Windows-1250 leaves five byte values undefined, and `DecodeCp1250` turns them into U+FFFD, which cannot be encoded again. All five lie in the trail range, so the loop has to skip them, and `FirstUnencodable` tells me when. A skip condition can quietly swallow a whole test, so I also count the pairs that are really checked. There are 30 lead bytes and 59 usable trail bytes, and pinning 30 * 59 makes the test fail if the skip ever becomes too generous.

The fallback also needs a limit in the other direction. At present the `EncodeFileText` checks have "Kříž" and "Malá deska" staying in Windows-1250 and "MÍŠA" kept in UTF-8, but no text combines both situations. "MÍŠA Žofie" does: CD 8A would pass for UTF-8, but the later 8E stands alone and makes the whole text invalid as UTF-8. The expected result is therefore plain Windows-1250, with CD 8A and 8E in place. An implementation that switched to UTF-8 as soon as it met one colliding pair would fail here.

The other boundary is a character that Windows-1250 lacks. "☃" alone already gives nothing, but a lone snowman does not touch the look-alike case. "MÍŠA ☃" puts a colliding pair next to it and must give nothing as well, since UTF-8 is a fallback for ambiguous bytes and not a way to store characters outside the code page.

For names, the existing loop ends by comparing `ReadNames(path).entries` with `names.entries`. That proves the round trip but says nothing about the bytes on disk. I want one file that holds "Eva" and all the look-alikes together, compared byte for byte with "2-Eva" and then each name after "3-", every line ended by CR LF and kept in UTF-8. The bytes are read through a binary `std::ifstream`, so a line-ending conversion cannot hide a difference. The same test also reads the file back, because the exact bytes are only useful if `ReadNames` agrees with them.

Reading a names file that mixes both sorts of name deserves its own case. With the lines "2-Kříž" and "3-MÍŠA" in Windows-1250, the F8 of "ř" can never occur in UTF-8, so the whole file is Windows-1250 and the entries must be "X-Hráč", "2-Kříž" and "3-MÍŠA". If the encoding were decided for each line separately, the second line would come back with U+034A in place of "ÍŠ". I test this through `ParseNames` on literal bytes, so the result does not depend on how the file was written.

`FormatNames` probably applies `EncodeFileText` to the whole text when it writes such a mixed file, but that still has to be checked, so I pin only the reading side there. None of this needs a change in the program itself, because the expectations follow from what the encoding functions promise. One detail matters in the literals: in "M\xCD\x8A" the next letter is "A", which is also a hex digit, so the string has to be split after the escape.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,14 @@
 };
 
 // Texts whose Windows-1250 bytes are also valid UTF-8 for other letters: "ÍŠ" is CD 8A, which
-// UTF-8 reads as U+034A. They were saved fine and came back changed at the next start.
-const std::vector<std::string> kLookAlikes = {"MÍŠA", "ČŠ", "ÚŽAS", "Ĺ˝ofie"};
+// UTF-8 reads as U+034A, and "ášť" is E1 9A 9D, which it reads as U+169D. They were saved fine and
+// came back changed at the next start.
+const std::vector<std::string> kLookAlikes = {"MÍŠA", "ČŠ", "ÚŽAS", "Ĺ˝ofie", "Zvlášť"};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(FuzzRegressions, NamesThatPassForUtf8ComeBackAsTyped) {
   const std::string path = NamesFilePath(dir_.string());
@@ -36,6 +44,20 @@
     ASSERT_EQ(WriteNames(names, path), "");
     EXPECT_EQ(ReadNames(path).entries, names.entries);
   }
+}
+
+TEST_F(FuzzRegressions, NamesThatPassForUtf8ShareOneFileInUtf8) {
+  const std::string path = NamesFilePath(dir_.string());
+  PlayerNames names;
+  RecordName(names, "Eva", 2);
+  std::string expected = "2-Eva\r\n";
+  for (const std::string& name : kLookAlikes) {
+    RecordName(names, name, 3);
+    expected += "3-" + name + "\r\n";
+  }
+  ASSERT_EQ(WriteNames(names, path), "");
+  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_EQ(ReadNames(path).entries, names.entries);
 }
 
 TEST_F(FuzzRegressions, BoardTitlesThatPassForUtf8ComeBackAsTyped) {
@@ -64,6 +86,26 @@
   EXPECT_EQ(EncodeFileText("Malá deska"), "Mal\xE1 deska");
   EXPECT_EQ(EncodeFileText("MÍŠA"), "MÍŠA");  // kept in UTF-8, which reads back unchanged
   EXPECT_EQ(EncodeFileText("☃"), std::nullopt);
+  EXPECT_EQ(EncodeFileText("MÍŠA ☃"), std::nullopt);
+  // The lone 8E of "Ž" is not UTF-8, so the whole text stays in Windows-1250.
+  EXPECT_EQ(EncodeFileText("MÍŠA Žofie"), "M\xCD\x8A" "A \x8Eofie");
+}
+
+// Every pair of Windows-1250 characters whose two bytes pass for one UTF-8 character.
+TEST(FuzzRegression, EveryTwoByteLookAlikeIsKeptInUtf8) {
+  int checked = 0;
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string text = DecodeCp1250(bytes);
+      if (FirstUnencodable(text)) continue;  // the trail is one of the five undefined bytes
+      SCOPED_TRACE(text);
+      ++checked;
+      EXPECT_EQ(EncodeFileText(text), text);
+      EXPECT_EQ(DecodeFileText(text), text);
+    }
+  }
+  EXPECT_EQ(checked, 30 * 59);
 }
 
 // fuzz/corpus/names/crash-utf8-lookalike.txt: "©ka" loses its first two characters as an entry's
@@ -76,5 +118,11 @@
   EXPECT_EQ(ParseNames(FormatNames(names)).entries, (std::vector<std::string>{"X-Hráč", "4-a", "4-Ĺ˝ofiea"}));
 }
 
+// The F8 of "ř" is never UTF-8, so the look-alike on the next line is Windows-1250 as well.
+TEST(FuzzRegression, ALookAlikeBesideAnotherCzechNameIsReadAsWindows1250) {
+  const PlayerNames names = ParseNames("2-K\xF8\xED\x9E\r\n3-M\xCD\x8A" "A\r\n");
+  EXPECT_EQ(names.entries, (std::vector<std::string>{"X-Hráč", "2-Kříž", "3-MÍŠA"}));
+}
+
 }  // namespace
 }  // namespace ulmir
